ParseIniText does three jobs in one loop body: it finds where each line ends, takes headers and key=value lines apart, and keeps track of repeated sections and keys. The syntax rules for brackets, quotes and line endings are therefore tangled with index arithmetic, a pointer into a growing vector, and a lookup string glued together from section and key. Please restructure the parser so that each syntax rule can be read and changed separately from the bookkeeping. Sections, entries, values, line numbers, and recorded problems and their order must come out exactly as today.

ParseIniText is the place where every rule of the INI syntax lives, and at present all of them sit in one loop body. The loop computes where a line ends, skips blank and comment lines, takes headers apart, takes entries apart, and records what a person may have got wrong. Each part is correct as far as I can tell, but none of them can be read without carrying the state of the others.

The line splitting shows this best. The loop keeps an offset `at`, finds `end`, and then advances `at` with one conditional expression that tests `end < text.size()`, the CR, `end + 1 < text.size()` and the LF before it chooses between `end + 2` and `end + 1`. When the last line has no line end, `at` even lands one past the size of the text, which is harmless only because the loop condition is `at < text.size()`. None of that matters to the rest of the parser, which needs only a line and its number.

The bookkeeping has its own awkwardness. `current` points into `file.sections`, a vector that may reallocate on every header, so a comment has to explain why the pointer is taken after the push. Beside it, `current_folded` has to be kept in step with `current`, and two flat sets record what has been seen. The four pieces together express one fact, namely which section is open and which keys it already has.

The set `keys_seen` stores the folded section name, an LF and the folded key as one string. That is sound, because no line can contain an LF, but the argument depends on the line splitting a few lines earlier. It also copies the section name for every entry just to ask whether a key is new. A map from the folded section name to a set of folded keys says the same thing directly and needs no separator.

I therefore move the syntax into three small functions and leave the bookkeeping in ParseIniText. `TakeLine` removes one line from the front of a view and returns it trimmed, `ReadHeader` yields the name and whether a closing bracket exists, and `ReadEntry` yields a finished `IniEntry`. They go into the unnamed namespace directly after `Trim`, which all three use, so nothing has to be declared outside this file.

A parser class holding the file, the sets and the line number as members is the obvious alternative. I decide against it because the state is needed in only one function, and members would merely spread it over several methods. With free functions the syntax rules have no access to the state at all, which is the separation I want. The loop remains the single place where problems are recorded, so their order can be checked by reading it from top to bottom.

`TakeLine` takes the remaining text by reference and shortens it. If it finds neither CR nor LF, the whole rest is the line and the view becomes empty. Otherwise it drops everything through the line end, which is two characters when `rest.substr(end, 2)` equals CR LF and one character in all other cases. That `substr` call may run past the end of the text safely, since it simply returns fewer characters, so the explicit bounds tests disappear. ParseIniText receives its view by value, so consuming it affects no caller.

The loop condition becomes `!text.empty()`, and the count of lines has to survive that. A text ending in LF leaves an empty view after its last line, so no extra line is counted, just as `at` equals the size today. Two LFs in a row still give an empty line that advances `line_number` and is then skipped. A lone CR followed by another CR counts as two line ends under both versions.

For headers, I keep `rfind`, so the last bracket closes the name. `ReadHeader` returns a view and a `closed` flag, and the loop copies the name into the `IniSection` at once. The problem for an open header is still recorded before the one for a repeated section, because a line such as `[a` after an earlier `[a]` produces both, and a reader of `problems` gets them in that order now.

Repeats are then decided by `try_emplace` on the map. Its second result says whether the folded name is new, which replaces the insertion into `sections_seen`. Its first result leads to the set of keys, which is empty for a new name and already filled for a repeated one. `current_keys` points to that set. This pointer is safer than the present one into the vector, because `unordered_map` keeps its elements in place even when it rehashes. The open section itself is always `file.sections.back()`, so no second pointer is needed.

Take the text `[a]b]`, CRLF, `k="v"`, CRLF, `K=2`. At present the first line ends at offset 5 and `at` moves to 7, the section is named `a]b`, and the two entries insert `a]b`, LF, `k` twice, so the second insertion fails and a duplicate key `K` is recorded on line 3. Under the new code `TakeLine` drops seven characters, `ReadHeader` returns the same name, and the set for `a]b` receives `k` and then refuses it. The values are `v` and `2` in both cases, and both entries are stored.

A repeated header is the case that could go wrong most easily. For `[A]`, `k=1`, `[a]`, `K=2` on four lines, the present code starts a second section, records a duplicate section on line 3, and records a duplicate key on line 4 because both headers fold to the same prefix. In the new code the second `try_emplace` finds the existing element, so `current_keys` is the set that already holds `k`, and the same two problems follow. The second entry is still stored under the second section.

A key before the first header needs a state of its own. Today that is a null `current`, and afterwards it is a null `current_keys`, tested before `file.sections.back()` is used, so `back()` is never called on an empty vector. The entry is recorded as a problem and left out, as it is now. Settings code asks for duplicate keys by name, and the fuzz target checks that a lookup returns the earliest entry, so these results have to stay identical rather than merely similar.

Existing tests on the parser probably cover most of this, but a few combinations deserve to be pinned down together. I would check mixed CR, LF and CRLF endings with exact line numbers, an open header that repeats an earlier one with its two problems in order, and a key repeated under a repeated header. A lone quote as a value and a line without an equals sign complete the set for `ReadEntry`. The comment at the top also describes how ParseIniText works, so it has to name the new division of labour.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a hand-written INI file into sections and entries in two stages.
  * DecodeIniBytes picks the encoding from a byte-order mark, else tries strict UTF-8, else hands
- * the bytes to the caller's ANSI decoder, and refuses text holding NUL. ParseIniText then walks
- * the text line by line, filling sections in file order and recording repeated sections or keys,
- * stray keys and unclosed headers as problems rather than failing. ReadIniBytes chains the two,
+ * the bytes to the caller's ANSI decoder, and refuses text holding NUL. ParseIniText then takes
+ * the text line by line: TakeLine, ReadHeader and ReadEntry know the syntax, while ParseIniText
+ * fills sections in file order and records repeated sections or keys, stray keys and unclosed
+ * headers as problems rather than failing. ReadIniBytes chains the two,
  * and Find and HasProblem query the result with case-folded names.
  */
 #include "rules/ini_text.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "rules/text_rules.h"
@@ -80,6 +82,42 @@
 // lines are split on them first.
 std::wstring_view Trim(std::wstring_view text) { return TrimBlanks(text, L" \t\v\f"); }
 
+// Takes the first line off the front of rest, together with its line end, and returns it trimmed.
+// CR, LF and CRLF each end one line, CRLF consuming two characters, so a caller counting calls
+// counts lines whichever ending is used.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = Trim(rest.substr(0, end));
+  if (end == std::wstring_view::npos) rest = {};
+  else rest.remove_prefix(rest.substr(end, 2) == L"\r\n" ? end + 2 : end + 1);
+  return line;
+}
+
+struct HeaderLine {
+  std::wstring_view name;
+  bool closed = false;  // whether the line has a ']'
+};
+
+// For a line that starts with '['. rfind takes the last ']', so "[a]b]" names "a]b" and text after
+// the final bracket is ignored; without a ']' the rest of the line is the name.
+HeaderLine ReadHeader(std::wstring_view line) {
+  const size_t close = line.rfind(L']');
+  if (close == std::wstring_view::npos) return {Trim(line.substr(1)), false};
+  return {Trim(line.substr(1, close - 1)), true};
+}
+
+// Splits a line at its first '='. A line without '=' is all key, and its value stays empty.
+IniEntry ReadEntry(std::wstring_view line, size_t line_number) {
+  const size_t equals = line.find(L'=');
+  IniEntry entry{std::wstring(Trim(line.substr(0, equals))), L"", line_number};
+  if (equals == std::wstring_view::npos) return entry;
+  std::wstring_view value = Trim(line.substr(equals + 1));
+  // Quotes come off only as a matched outer pair: "\"a\"" gives a, while a lone quote stays.
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+  entry.value = value;
+  return entry;
+}
+
 std::wstring Folded(std::wstring_view name) {
   std::wstring out(name);
   for (auto& c : out) c = FoldLetter(c);
@@ -150,57 +188,39 @@
 
 IniFile ParseIniText(std::wstring_view text) {
   IniFile file;
-  std::unordered_set<std::wstring> sections_seen, keys_seen;  // folded "section" and "section\nkey"
-  IniSection* current = nullptr;
-  std::wstring current_folded;
+  // Folded section name to the folded keys given under it.
+  std::unordered_map<std::wstring, std::unordered_set<std::wstring>> keys_seen;
+  std::unordered_set<std::wstring>* current_keys = nullptr;  // of the latest header; null before the first
   size_t line_number = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of(L"\r\n", at);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = Trim(text.substr(at, end - at));
-    // CR, LF and CRLF each end one line, CRLF consuming two characters, so line_number advances
-    // once per line whichever ending is used.
-    at = end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n' ? end + 2 : end + 1;
+  while (!text.empty()) {
+    const std::wstring_view line = TakeLine(text);
     ++line_number;
     if (line.empty() || line.front() == L';' || line.front() == L'#') continue;
 
     if (line.front() == L'[') {
-      // rfind takes the last ']', so "[a]b]" names "a]b" and text after the final bracket is
-      // ignored.
-      const size_t close = line.rfind(L']');
-      const bool open = close == std::wstring_view::npos;
-      IniSection section{std::wstring(Trim(line.substr(1, open ? std::wstring_view::npos : close - 1))), line_number, {}};
-      if (open) file.problems.push_back({IniProblem::Kind::kOpenHeader, line_number, section.name, L""});
-      current_folded = Folded(section.name);
-      if (!sections_seen.insert(current_folded).second)
+      const HeaderLine header = ReadHeader(line);
+      IniSection section{std::wstring(header.name), line_number, {}};
+      if (!header.closed) file.problems.push_back({IniProblem::Kind::kOpenHeader, line_number, section.name, L""});
+      const auto [seen, is_new] = keys_seen.try_emplace(Folded(section.name));
+      if (!is_new)
         file.problems.push_back({IniProblem::Kind::kDuplicateSection, line_number, section.name, L""});
       file.sections.push_back(std::move(section));
-      // Taken after the push because push_back may move every section. A repeated header starts a
-      // new section but shares the first header's folded key set.
-      current = &file.sections.back();
+      // A repeated header starts a new section but shares the first header's key set. The pointer
+      // outlives later headers because an unordered_map never moves its elements.
+      current_keys = &seen->second;
       continue;
     }
 
-    const size_t equals = line.find(L'=');
-    // A line without '=' has find return npos, so the whole line becomes the key and the value
-    // stays empty.
-    IniEntry entry{std::wstring(Trim(line.substr(0, equals))), L"", line_number};
-    if (equals != std::wstring_view::npos) {
-      std::wstring_view value = Trim(line.substr(equals + 1));
-      // Quotes come off only as a matched outer pair: "\"a\"" gives a, while a lone quote stays.
-      if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
-      entry.value = value;
-    }
-    if (!current) {
+    IniEntry entry = ReadEntry(line, line_number);
+    if (!current_keys) {
       file.problems.push_back({IniProblem::Kind::kKeyOutsideSection, line_number, L"", entry.key});
       continue;
     }
-    // Section and key are joined by LF, which no line can contain; the repeated key is still
-    // stored after the first, which Find returns.
-    if (!keys_seen.insert(current_folded + L'\n' + Folded(entry.key)).second)
-      file.problems.push_back({IniProblem::Kind::kDuplicateKey, line_number, current->name, entry.key});
-    current->entries.push_back(std::move(entry));
+    IniSection& current = file.sections.back();
+    // A repeated key is still stored after the first, which Find returns.
+    if (!current_keys->insert(Folded(entry.key)).second)
+      file.problems.push_back({IniProblem::Kind::kDuplicateKey, line_number, current.name, entry.key});
+    current.entries.push_back(std::move(entry));
   }
   return file;
 }
